ZEFRA_Get_D, ZEFRA_Get_LD and the float, double and point getters for common variables return RC_OK even when the controller's reply reads as infinity or NaN, for instance "=inf", "=nan" or a number too large for the type. The host then computes with that value, or sends it back and has the write refused. These five getters should report such a reply as RC_FAIL and leave the caller's output untouched, just as they do for a reply that holds no number. Finite replies, requests and existing failure codes must stay as they are.

The floating-point getters hand the reply straight to a shared reader. ZEFRA_Get_D, ZEFRA_Get_LD and ZEFRA_Get_CommonVarDouble pass readDouble to queryInto, ZEFRA_Get_CommonVarFloat passes readFloat, and ZEFRA_Get_CommonVarP passes readWhole<readPointRecord>. Each of these readers answers only one question, namely whether the scan completed. None of the five calls asks whether the scanned number is usable.

That matters because the scan follows scanf rules. command.h describes readDouble as "=%lf" into a local, and wire_text.h says the engine applies the ISO C rules as glibc does. Under those rules "inf" and "nan" are valid input for a floating conversion, and a decimal number beyond the range of the type becomes infinity. All of these count as a complete scan, so the getter returns RC_OK and writes the value.

The write direction is already stricter. The record printers return -1 for a value that is not finite, and the program's tests expect ZEFRA_Set_D and ZEFRA_Set_CommonVarFloat to be refused when they are given NAN. A host can therefore read a value successfully, write it back unchanged, and only then be told that something is wrong. The read is the better place to report it, because that is where the bad value enters the host.

Take ZEFRA_Get_D with a caller's double holding 7.0 and the reply payload "=inf". Today the scan succeeds, the caller's double becomes infinity and the result is RC_OK. With the check in place the scan still succeeds, but into a local; the local is not finite, so the call returns RC_FAIL and the caller's double still holds 7.0. The payload "=2.5" gives RC_OK and 2.5 both before and after.

The float getter has a case of its own. The payload "=1e39" is an ordinary finite double, but it exceeds the range of a float, so scanning it with "=%f" gives infinity. ZEFRA_Get_CommonVarFloat then reports success with a value the controller never held. Checking the float after the scan catches this, whereas ZEFRA_Get_CommonVarDouble should go on accepting the same payload, because 1e39 fits a double.

I prefer to wrap the existing readers rather than change them. readDouble and readFloat are declared in command.h for every command family, and other queries probably use them too. Some of those may have reasons to let any scanned value through. Program variables are data that the host computes with, so the rule belongs with the variable getters, and nothing outside them has to be reconsidered.

The wrapper takes its underlying reader as a template argument, in the way readWhole already takes its scanner. It has the signature QueryReader expects, so queryInto needs no change and still performs the null check, the formatting and the exchange. Having Out first and QueryReader<Out> second lets the one template serve double, float and PointRecord, and a mismatched pair of type and reader fails to compile.

Inside the wrapper the order of the steps matters. It first lets the wrapped reader decide with the query's result, and returns anything other than RC_OK unchanged. A communication failure, a negated controller error number and a reply without a number therefore keep the codes they have today. The finite test only runs on a value that the reader has accepted, and the caller's output is assigned last.

RC_FAIL is the right result for the refusal. RC_BAD_PARAM would blame the caller's arguments, which are fine, and RC_COMM_FAIL would suggest that the link is broken although a well-framed reply has arrived. readWhole already returns RC_FAIL when a payload does not give a full record, and a value that cannot be used belongs to the same group. A host that checks for RC_OK needs no new branch.

For the point getter only the six doubles in pos can be infinite or NaN, since armType and frameRef are int32_t arrays. The test therefore walks over pos and leaves the integers alone. One bad coordinate refuses the whole record, which matches the whole-or-nothing reading the getter already uses: a caller never receives five good coordinates and one unusable one.

Two small overloads express the check, one for a double and one for a PointRecord. A float argument promotes to double, and that promotion keeps an infinity infinite and a NaN a NaN, so a separate float overload would add nothing. std::isfinite does the work, which avoids comparing against limits by hand. Both overloads and the wrapper sit in an unnamed namespace, because only these getters need them.

Some neighbouring cases should stay accepted. A number too small for the type, such as "=1e-999", should scan to zero, which is finite, so it still gives RC_OK. The largest finite double and negative zero pass as well. The check rejects infinities and NaN and is not a plausibility limit; I have no basis for deciding which finite magnitudes a controller may legitimately hold.

The integer getters remain outside this. An int32_t has no infinity, and command.h documents that readIntegerBits keeps the low bits that fit, with "=300" giving 44 in 8 unsigned bits. That is a deliberate rule for narrow types. The requests also stay the same: each of the five format strings keeps its text, so the controller sees exactly what it sees now. The comments beside the float and point getters do need new wording, because they describe how the reply is read.

A test should preset each output, feed "=inf", "=-inf" and "=nan", and expect RC_FAIL with the preset value still in place. It should also feed "=1e39" to the float getter and to the double getter, expecting refusal from the first and success from the second. For the point, a full thirteen-field reply with one coordinate replaced by "nan" should leave the record untouched, and the same reply with finite numbers should fill it. I still have to check that no existing test expects an infinity to come through one of these getters.

@@ -1,11 +1,47 @@
 // Program variables the host shares with the controller: the B, R and D variables, their
 // program-local LB, LR and LD counterparts, and the typed common variables, whose type word
 // follows the variable number in every request.
+//
+// The floating-point getters (D, LD, f32, d64 and p) hand out finite values only: a reply that
+// reads as an infinity or a NaN gives RC_FAIL and leaves the caller's output as it was.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "records/records.h"
 #include "transport/command.h"
 #include "zefraapi.h"
 
 using namespace zefra;
+
+namespace {
+
+// Whether a scanned value may be handed to the caller. A float widens to double on the way in,
+// which keeps an infinity infinite and a NaN a NaN.
+bool isFiniteReading(double value) {
+    return std::isfinite(value);
+}
+
+// Only the six positions of a point are floating-point; its other fields are integers.
+bool isFiniteReading(const PointRecord& point) {
+    return std::all_of(std::begin(point.pos), std::end(point.pos),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The reading of `read`, refused with RC_FAIL when it is not finite. The scan rules take "inf"
+// and "nan" for numbers and turn one too large for its type into an infinity, so a complete
+// scan alone does not make a usable value. Any failure `read` reports is returned as it is, and
+// the output is written only when the call succeeds.
+template <typename Out, QueryReader<Out> read>
+int32_t readFiniteVariable(int32_t rc, const Command& command, Out* value) {
+    Out scanned{};
+    if (const int32_t result = read(rc, command, &scanned); result != RC_OK) return result;
+    if (!isFiniteReading(scanned)) return RC_FAIL;
+    *value = scanned;
+    return RC_OK;
+}
+
+}  // namespace
 
 int32_t ZEFRA_CALL ZEFRA_Get_B(int32_t index, int32_t* value, int32_t slot) {
     // B and R variables are read and written as plain 32-bit integers with the variable number
@@ -26,7 +62,8 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_D(int32_t index, double* value, int32_t slot) {
-    return queryInto(value, slot, readDouble, "Get_D %d", index);
+    // "=2.5" gives 2.5; "=inf", "=nan" and "=1e999" give RC_FAIL with *value unchanged.
+    return queryInto(value, slot, readFiniteVariable<double, readDouble>, "Get_D %d", index);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_D(int32_t index, double value, int32_t slot) {
@@ -52,7 +89,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_LD(int32_t index, double* value, int32_t slot) {
-    return queryInto(value, slot, readDouble, "Get_LD %d", index);
+    return queryInto(value, slot, readFiniteVariable<double, readDouble>, "Get_LD %d", index);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_LD(int32_t index, double value, int32_t slot) {
@@ -125,8 +162,9 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_CommonVarFloat(int32_t index, float* value, int32_t slot) {
-    // Read back through readFloat into the caller's float.
-    return queryInto(value, slot, readFloat, "Get_CommonVar %d f32", index);
+    // Read back through readFloat, so the limit is the float's own: "=1e39" is too large for it
+    // and gives RC_FAIL, although the d64 getter below accepts the same reply.
+    return queryInto(value, slot, readFiniteVariable<float, readFloat>, "Get_CommonVar %d f32", index);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_CommonVarDouble(int32_t index, double value, int32_t slot) {
@@ -134,7 +172,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_CommonVarDouble(int32_t index, double* value, int32_t slot) {
-    return queryInto(value, slot, readDouble, "Get_CommonVar %d d64", index);
+    return queryInto(value, slot, readFiniteVariable<double, readDouble>, "Get_CommonVar %d d64", index);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_CommonVarP(int32_t index, const PointRecord* point, int32_t slot) {
@@ -145,6 +183,8 @@
 
 int32_t ZEFRA_CALL ZEFRA_Get_CommonVarP(int32_t index, PointRecord* point, int32_t slot) {
     // Read with the same whole-record reader Get_PosHere uses, so the reply must hold a full point
-    // record.
-    return queryInto(point, slot, readWhole<readPointRecord>, "Get_CommonVar %d p", index);
+    // record. One position that is not finite refuses the whole record: the caller's point is
+    // either filled completely or left alone.
+    return queryInto(point, slot, readFiniteVariable<PointRecord, readWhole<readPointRecord>>,
+                     "Get_CommonVar %d p", index);
 }
